An edge stress or principal stress that is not a number currently passes its check. Depending on which force case it falls in, it may also vanish from the reported extreme and hide a real excess in another case. A blank mark then tells the engineer that the section is safe when nothing was established. Such a stress should reach the checked value and be marked as failed, and so should any edge or principal stress held against a limit that is not a number. An undefined principal tension at a fibre with width should likewise give an undefined stirrup spacing. Results for ordinary numbers must stay exactly as they are.

The edge and principal checks are built from comparisons that ask whether a value is outside its limit. `principal_tension_check` marks on `v < l`, `principal_compression_check` on `v > l`, and `check_construction_edges` on `s > l.compression || s < l.tension`. Every ordered comparison with a NaN is false, so a NaN stress is never outside anything and receives the blank mark. For a safety check that is the wrong way round, because a value that cannot be compared has not been shown to satisfy the limit.

The reductions before those comparisons make it worse. `std::min(v, x)` returns `v` whenever `x < v` is false, so a NaN in the second argument disappears. `std::min_element` keeps its current candidate whenever the comparison is false, so a NaN in the first case stays the candidate for the whole row, while a NaN in any later case is skipped. Whether the report shows a NaN, a plausible number or a starting value therefore depends only on position.

One input shows the damage. Take a tension limit of −1.2 and a `p.tension` whose first row is NaN, −3.0 and then eight cases of −0.5, with −0.5 everywhere in the other two rows. Today `std::min_element` returns the NaN for the first row, `std::min` discards it, and the final value is −0.5 with a blank mark. The −3.0, which is a genuine failure, is lost along with the NaN. If every tension is NaN, the value stays at the largest float, about 3.4e38, and that passes too. With the new reduction both inputs give NaN and the mark `*`.

I want two properties. A NaN anywhere among the reduced values has to reach the checked value, and the comparison has to pass a value only when it is known to be within its limit. Neither is enough alone. Reversing the comparison would still miss a NaN that the reduction dropped, and propagating the NaN would still leave a blank mark under the present comparisons.

For the reduction I put two small helpers, `smaller_of` and `larger_of`, in the unnamed namespace. Each returns a NaN argument if there is one and otherwise defers to `std::min` or `std::max`. `row_extreme` folds the ten cases through them, `fibre_extreme` becomes a call to it, and the principal checks use it for their rows. That gives one rule for missing numbers instead of a separate scan in front of each check, which would be easy to forget in the next one.

For the comparison I turn the tests round: a tension is marked when `!(v >= l)` and a compression when `!(v <= l)`. The two checks with a lower and an upper bound share `within`, which is true only if both inclusive comparisons hold. For ordinary numbers these are exact complements of the present tests, so a value equal to its limit still passes. One consequence is that a NaN limit now marks the value as well. I consider that correct, since nothing can be shown to meet an undefined limit.

There are two alternatives that I reject. `mark_if` looks like a central place, but it receives a bool, so the NaN has already turned into false before it is called. Calling `fail` would raise `CheckError`, which is meant for data the routines cannot work with and ends the calling program. One undefined stress would then cost the engineer the rest of the report. These checks already have a way to say that a value did not pass, and the record can carry the NaN beside its mark so that the reason is plain.

`check_edge_stress_range` needs care because it reduces twice, over the cases and then over the two sets. Suppose the upper limit is 16.2 and the top edge is 5 in every case, except for a NaN in the first case of one set. If that is `sets[0]`, the largest value today is NaN with a blank mark. If it is `sets[1]`, `std::max` keeps 5, also with a blank mark. Using `larger_of` and `smaller_of` for the second step makes both orders give NaN and `*`, in the largest and in the smallest record.

The envelope has the same fault one step earlier. If only one set has a NaN `sx`, the present `std::min` and `std::max` quietly keep the other set's stresses, so the later checks never learn of it. A positive infinite `sx` matters too: `m` and `r` are then both infinite and `m - r` is NaN. The tension therefore has to go through `smaller_of` and the compression through `larger_of`, or the checks would be handed numbers that look complete.

That change forces one in `stirrup_spacing`, because the service loop passes it the envelope's tension. A NaN makes `designed` false, so the case is skipped. Where one set is NaN and the other is strongly tensile, the envelope used to supply the tensile value, and skipping the NaN instead could return a wider spacing than today. I therefore return NaN as soon as a fibre with positive width has a NaN tension. Fibres without width still take no part. How the report prints a NaN spacing still has to be checked.

Equal values need attention because a report can show the sign of a zero. `std::min_element` and `std::max_element` return the first of equal elements, and `std::min` and `std::max` return their first argument on a tie. `row_extreme` passes the running value first, so it keeps the same one. The tendon ratios are a separate question, and I leave them alone here.

Tests should place a NaN in the first, a middle and the last case of a row, and in each of the two sets, and expect `*` with a NaN value every time. `CheckedValue` compares its floats with `==`, so such a test must use `std::isnan` on `value` rather than compare whole records. Further cases should pin values equal to each limit as passing, a NaN limit as failing, and the spacing for a NaN tension both with a positive width and with a zero width.

@@ -3,8 +3,10 @@
  * function-local statics hold the editions' factors and are built once, on first call. Every check
  * takes an edition and looks up its factors by member class through class_index or by combination
  * through combination_index. Limits are worked in double and cast to float before comparing, and
- * the pass/fail comparisons are strict, so a value equal to its limit passes. The edge and
- * principal checks reduce the ten cases with fibre_extreme or a running minimum or maximum.
+ * a value equal to its limit passes. The edge and principal checks reduce the ten cases with
+ * row_extreme, smaller_of and larger_of, which carry a NaN through to the checked value, and then
+ * pass only a value shown to be within its limit, so a stress that is not a number is marked as
+ * failed.
  */
 #include "analysis/checks/stress_checks.h"
 
@@ -28,12 +30,35 @@
     return static_cast<std::size_t>(member_class - kFirstMemberClass);
 }
 
-// The smallest (or largest) value of fibre f over the ten cases.
+// The smaller of a and b, or NaN when either is NaN: std::min alone would keep or drop a NaN by its
+// position.
+float smaller_of(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::min(a, b);
+}
+
+// The larger of a and b, or NaN when either is NaN.
+float larger_of(float a, float b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
+// The smallest (or largest) of the ten cases of one fibre, or NaN when any of them is NaN. Of equal
+// values the first is kept.
+float row_extreme(const std::array<float, kForceCases>& row, bool largest) {
+    float v = row.front();
+    for (const float x : row) v = largest ? larger_of(v, x) : smaller_of(v, x);
+    return v;
+}
+
+// Whether v lies in [low, high], both bounds included; false when any of the three is NaN.
+bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+// The smallest (or largest) value of fibre f over the ten cases, or NaN when any of them is NaN.
 float fibre_extreme(const FibreStresses& s, std::size_t f, bool largest) {
-    // Row f holds the ten cases of that fibre; the row is never empty, so dereferencing the
-    // extreme is defined.
-    const auto& row = s[f];
-    return largest ? *std::max_element(row.begin(), row.end()) : *std::min_element(row.begin(), row.end());
+    return row_extreme(s[f], largest);
 }
 
 }  // namespace
@@ -45,15 +70,17 @@
     // Starts at the largest float so the first value replaces it; the limit is cast to float
     // first, so a value equal to it is not below it.
     float v = std::numeric_limits<float>::max();
-    for (const auto& row : p.tension) v = std::min(v, *std::min_element(row.begin(), row.end()));
-    return {v, mark_if(v < l), l};
+    for (const auto& row : p.tension) v = smaller_of(v, row_extreme(row, false));
+    // The negated test also marks a NaN.
+    return {v, mark_if(!(v >= l)), l};
 }
 CheckedValue principal_compression_check(const PrincipalStresses& p, double limit) {
     const float l = static_cast<float>(limit);
-    // Mirror of the tension check: starts at the lowest float and marks a value above the limit.
+    // Mirror of the tension check: starts at the lowest float and marks a value above the limit
+    // or a NaN.
     float v = std::numeric_limits<float>::lowest();
-    for (const auto& row : p.compression) v = std::max(v, *std::max_element(row.begin(), row.end()));
-    return {v, mark_if(v > l), l};
+    for (const auto& row : p.compression) v = larger_of(v, row_extreme(row, true));
+    return {v, mark_if(!(v <= l)), l};
 }
 
 const StressLimitEdition& highway_2004_limits() {
@@ -144,8 +171,8 @@
 }
 
 ConstructionCheck check_construction_edges(float top, float bottom, const ConstructionLimits& l) {
-    // Both bounds are inclusive: a stress equal to either passes.
-    auto outside = [&](float s) { return s > l.compression || s < l.tension; };
+    // Both bounds are inclusive: a stress equal to either passes. A NaN is outside.
+    auto outside = [&](float s) { return !within(s, l.tension, l.compression); };
     return {mark_if(outside(top)), mark_if(outside(bottom))};
 }
 
@@ -169,12 +196,13 @@
         const float limit = static_cast<float>(e.edge_compression[combination_index(comb)] * fck);
         for (std::size_t i = 0; i < 2; ++i) {
             const float v = fibre_extreme(sig1, edges[i], true);
-            r[i] = {v, mark_if(v > limit), limit};
+            // Negated here and below, so that a NaN is marked too.
+            r[i] = {v, mark_if(!(v <= limit)), limit};
         }
     } else {
         for (std::size_t i = 0; i < 2; ++i) {
             const float v = fibre_extreme(sig1, edges[i], false);
-            r[i] = {v, mark_if(v < crack_limit), crack_limit};
+            r[i] = {v, mark_if(!(v >= crack_limit)), crack_limit};
         }
     }
     return r;
@@ -186,14 +214,14 @@
     std::array<CheckedValue, 4> r;
     const std::array<std::size_t, 2> edges = {0, static_cast<std::size_t>(kFibres - 1)};
     // Each value, largest or smallest, is tested against both bounds, though its record carries
-    // only one limit.
-    auto outside = [&](float v) { return mark_if(v > limit || v < kNoEdgeTension); };
+    // only one limit. A NaN is outside.
+    auto outside = [&](float v) { return mark_if(!within(v, kNoEdgeTension, limit)); };
     for (std::size_t i = 0; i < 2; ++i) {
         // The extreme over the ten cases of each set is taken first, then the extreme of the two
-        // sets.
-        const float largest = std::max(fibre_extreme(sets[0], edges[i], true), fibre_extreme(sets[1], edges[i], true));
+        // sets; a NaN in either set reaches both values.
+        const float largest = larger_of(fibre_extreme(sets[0], edges[i], true), fibre_extreme(sets[1], edges[i], true));
         const float smallest =
-            std::min(fibre_extreme(sets[0], edges[i], false), fibre_extreme(sets[1], edges[i], false));
+            smaller_of(fibre_extreme(sets[0], edges[i], false), fibre_extreme(sets[1], edges[i], false));
         r[2 * i] = {largest, outside(largest), limit};
         r[2 * i + 1] = {smallest, outside(smallest), kNoEdgeTension};
     }
@@ -216,9 +244,9 @@
                 const float h = (sx - sigma_y) / 2;
                 const float r = std::sqrt(h * h + tau[k][c] * tau[k][c]);
                 // The tension keeps the smaller value over the two sets, the compression the
-                // larger.
-                tension = std::min(tension, m - r);
-                compression = std::max(compression, m + r);
+                // larger; a NaN in either set is kept, so that the checks see it.
+                tension = smaller_of(tension, m - r);
+                compression = larger_of(compression, m + r);
             }
             p.tension[k][c] = tension;
             p.compression[k][c] = compression;
@@ -252,6 +280,9 @@
     for (std::size_t k = 0; k < kInnerFibres; ++k)
         for (std::size_t c = 0; c < kForceCases; ++c) {
             const double s = sigma_tp[k][c];
+            // A NaN tension at a fibre with a width leaves the spacing undefined: skipping it would
+            // report a spacing that may be too wide.
+            if (std::isnan(s) && widths[k] > 0) return std::numeric_limits<float>::quiet_NaN();
             // at_threshold picks ≤ or <, so under 1985 a tension of exactly the threshold calls
             // for no stirrups.
             const bool designed = rule.at_threshold ? s <= threshold : s < threshold;
